When an icon button is in a state whose icon is DUMMY_IMAGE, it draws no icon at all. A button given only a normal icon therefore loses it while pressed, highlighted, grayed out or focussed. Please add a build option, GUI_ICONBUTTON_ICON_FALLBACK, off by default, that lets such a button show the icon of the next applicable state that has one, ending with the normal icon. Where an icon replaces a missing grayed-out icon, it should be drawn at half the icon alpha so the button still looks inactive. Stored records and default drawing must not change.

DoDraw picks exactly one icon from m_kIcons. It starts with the normal icon and then tests pressed, highlighted, grayed out and focussed in that order, and the first state that applies replaces the choice. Whether that state's slot holds a real image is not considered at this point. The later check against DUMMY_IMAGE only decides whether BlitImgExt is called, so an empty slot ends in no icon being drawn, and the existing comment says that this is intended.

That rule is reasonable for a design where a missing icon means "show nothing here". It is awkward for a design with a single icon per button. The author has to repeat the same ID in all five slots, and a forgotten slot makes the icon vanish as soon as the user presses the button or moves the focus onto it. Both readings are legitimate, so I want a choice between them, not a new rule for everybody.

The choice has to be made somewhere. A setter per button would be the finest grain, but it needs a declaration and a member in the class, and a value set per button would sooner or later want a field in the streamed record. A build option avoids both: whether empty slots are deliberate is probably a convention of a whole product, not of one button. GUI_ICONBUTTON_ICON_FALLBACK defaults to 0, and a static_assert rejects anything other than 0 or 1, so a mistyped value stops the build instead of silently selecting one behaviour.

The tempting shortcut is to fill the empty slots in Init and ReadFromStream with the normal ID. I reject it because WriteToStream writes the contents of m_kIcons. A button that is read and written again would then come out with the normal ID under "IconIDPressed" and the other keys, and the information that the slot was empty would be lost. The fallback therefore belongs in DoDraw, and the slots keep what they were given. I note this in Init, in ReadFromStream and in WriteToStream, because those are the places where someone might later try the shortcut.

Next is the question of what to fall back to. Going straight to the normal icon is simplest, but it ignores states that also apply. Take a button that is pressed and focussed, with no pressed icon but with a focussed one: jumping to the normal icon would hide the focus although an icon for it exists. I prefer to let an empty slot drop out of the priority order, so that the next state that applies and has an icon decides, and the normal icon is the end of the chain.

This fits the present if chain well. Each condition gains a second half, a small file-local function StateDecidesIcon, which returns true when the fallback is off or when the slot is not DUMMY_IMAGE. With the option at 0 it always returns true, so every condition reduces to the plain state test that is there now. I use a constexpr bool instead of putting #if around parts of DoDraw, so that both behaviours are compiled in every build and neither can rot unnoticed.

The grayed-out state needs one more thought. If the normal icon replaces a missing grayed-out icon at full strength, the icon suggests an active button. I therefore halve the icon alpha in that case. The place for it is the final else branch: it is reached with IsGrayedOut() true only if the grayed-out slot is empty and the fallback is on. The halving also covers a focussed icon chosen in that same branch, since it too replaces the missing grayed-out icon. A pressed or highlighted icon that the button really has is chosen earlier and keeps its full alpha, just as it outranks the grayed-out state today.

As a first example, take a button whose normal icon is image 7, whose other four slots are DUMMY_IMAGE and whose m_ubIconAlpha is 255. While it is pressed, the present code sets eIcon to DUMMY_IMAGE and draws no icon. With the option at 1, the pressed test fails on the empty slot, no other state applies, and image 7 is drawn with alpha 255. If the same button is grayed out instead, the present code again draws no icon, whereas the option gives image 7 with alpha 127, because 255 / 2 is an integer division.

As a second example, take a button that is pressed and focussed, with normal icon 7, focussed icon 9 and an empty pressed slot. Today no icon appears. With the option at 1, image 9 is drawn at the full icon alpha, since the button is not grayed out. With the option at 0, both examples keep today's result.

Some edge cases follow from the structure. If the normal slot is empty as well and no other applicable state has an icon, eIcon stays DUMMY_IMAGE and the blit is skipped under either setting, so the check in front of BlitImgExt remains necessary. An icon alpha of 1 is halved to 0, which is as good as invisible, and I accept that. The halved value lives in a local variable, so m_ubIconAlpha is not touched by drawing and WriteToStream still stores what was set.

No additional image handling is needed. Every candidate comes out of m_kIcons, so the fallback only ever draws an image that the button already holds. Position and size are computed from eIcon as before, which means a replacement icon of a different size is drawn at its own width and height and not at those of the missing one.

Tests should pin down both settings. In a default build, a pressed button with an empty pressed slot must still draw no icon. In a build with the option at 1, I would check the pressed case, the pressed and focussed case, the halved alpha for a missing grayed-out icon, and the full alpha when the grayed-out icon exists. A write after such a draw should still give DUMMY_IMAGE for each empty slot. The second build configuration probably has to be set up separately, since the option is fixed at compile time.

@@ -5,6 +5,10 @@
  * record first and then the icon fields between "GUIIconButton" tags. Older records put the icon
  * fields first, under other keys and in another order. WriteToStream always writes the newer
  * layout.
+ *
+ * A state may have no icon of its own (DUMMY_IMAGE). What the button draws then is chosen by the
+ * build option GUI_ICONBUTTON_ICON_FALLBACK below. The option affects drawing only: the icons held
+ * and the records written are the same under either setting.
  */
 #include "GUIIconButton.h"
 
@@ -13,6 +17,36 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+// Build option: what is drawn in a state that has no icon of its own (DUMMY_IMAGE).
+// 0 (the default): no icon.
+// 1: the icon of the next state, in the priority order of DoDraw, that applies to the button and
+//    has an icon; the normal icon comes last. An icon that replaces a missing grayed-out icon is
+//    drawn with half the icon alpha, so that the button still looks inactive.
+#ifndef GUI_ICONBUTTON_ICON_FALLBACK
+#define GUI_ICONBUTTON_ICON_FALLBACK 0
+#endif
+
+static_assert(GUI_ICONBUTTON_ICON_FALLBACK == 0 || GUI_ICONBUTTON_ICON_FALLBACK == 1,
+              "GUI_ICONBUTTON_ICON_FALLBACK must be 0 or 1");
+
+namespace
+{
+constexpr bool USE_ICON_FALLBACK = (GUI_ICONBUTTON_ICON_FALLBACK == 1);
+
+// Whether a state that applies to the button settles which icon is drawn. Without the fallback it
+// always does, even with no icon; with the fallback a state without an icon is passed over.
+bool StateDecidesIcon(const ImageResource_t& eStateIcon)
+{
+    return !USE_ICON_FALLBACK || eStateIcon != DUMMY_IMAGE;
+}
+
+// The alpha of an icon that replaces a missing grayed-out icon.
+unsigned char HalveAlpha(unsigned char ubAlpha)
+{
+    return static_cast<unsigned char>(ubAlpha / 2);
+}
+} // namespace
 
 CGUIIconButton::CGUIIconButton()
     : CGUIButton(), m_kIcons(), m_vIconPosX(0.0f), m_vIconPosY(0.0f), m_ubIconAlpha(255)
@@ -27,6 +61,7 @@
                           const ImageResource_t& eHighlighted, const ImageResource_t& eGrayedOut,
                           const ImageResource_t& eFocussed)
 {
+    // Each icon is held as given, DUMMY_IMAGE included; only DoDraw looks for a replacement.
     ImageResource_t aeIcons[NUM_ICONS];
     aeIcons[ICON_NORMAL] = eNormal;
     aeIcons[ICON_PRESSED] = ePressed;
@@ -79,7 +114,8 @@
         m_ubIconAlpha = static_cast<unsigned char>(rkReader.ReadInt("IconAlpha"));
         CGUIButton::ReadFromStream();
     }
-    // The icons are set only after every field of either layout has been read.
+    // The icons are set only after every field of either layout has been read. An empty slot stays
+    // empty, so that writing the button again gives the same IDs.
     m_kIcons.Set(aeIcons);
 }
 
@@ -92,6 +128,7 @@
     rkWriter.WriteCommentTag("GUIIconButton");
     rkWriter.WriteFloat(m_vIconPosX, "IconPosX");
     rkWriter.WriteFloat(m_vIconPosY, "IconPosY");
+    // The IDs held are written, never the replacement that DoDraw may show for an empty slot.
     rkWriter.WriteImageID(m_kIcons[ICON_NORMAL], "IconIDNormal");
     rkWriter.WriteImageID(m_kIcons[ICON_HIGHLIGHTED], "IconIDHighlighted");
     rkWriter.WriteImageID(m_kIcons[ICON_PRESSED], "IconIDPressed");
@@ -107,32 +144,42 @@
     CGUIButton::DoDraw();
     // The states are checked in priority order: pressed, then highlighted, then grayed out, then
     // focussed, then normal. A button that is both pressed and focussed shows the pressed icon.
+    // With the icon fallback, a state without an icon is passed over in this order.
     ImageResource_t eIcon = m_kIcons[ICON_NORMAL];
-    if (IsPressed())
+    unsigned char ubDrawAlpha = m_ubIconAlpha;
+    if (IsPressed() && StateDecidesIcon(m_kIcons[ICON_PRESSED]))
     {
         eIcon = m_kIcons[ICON_PRESSED];
     }
-    else if (IsHighlighted())
+    else if (IsHighlighted() && StateDecidesIcon(m_kIcons[ICON_HIGHLIGHTED]))
     {
         eIcon = m_kIcons[ICON_HIGHLIGHTED];
     }
-    else if (IsGrayedOut())
+    else if (IsGrayedOut() && StateDecidesIcon(m_kIcons[ICON_GRAYEDOUT]))
     {
         eIcon = m_kIcons[ICON_GRAYEDOUT];
     }
-    else if (IsFocussed())
+    else
     {
-        eIcon = m_kIcons[ICON_FOCUSSED];
+        // A grayed-out button gets here only with the fallback and without a grayed-out icon.
+        if (IsGrayedOut())
+        {
+            ubDrawAlpha = HalveAlpha(m_ubIconAlpha);
+        }
+        if (IsFocussed() && StateDecidesIcon(m_kIcons[ICON_FOCUSSED]))
+        {
+            eIcon = m_kIcons[ICON_FOCUSSED];
+        }
     }
-    // A state whose icon is DUMMY_IMAGE draws no icon at all; it does not fall back to the normal
-    // icon.
+    // Without the fallback, a state whose icon is DUMMY_IMAGE draws no icon at all. With it, no
+    // icon is drawn only when the normal icon is reached and is DUMMY_IMAGE too.
     if (eIcon != DUMMY_IMAGE)
     {
         // The icon is placed at the control's top-left plus the icon offset, at its own pixel size
-        // and with the icon alpha.
+        // and with the icon alpha, halved where it replaces a missing grayed-out icon.
         CGUIControlHelper::Gfx().BlitImgExt(eIcon, GetAbsXPos() + m_vIconPosX, GetAbsYPos() + m_vIconPosY,
                                             CGUIControlHelper::ImgWidth(eIcon), CGUIControlHelper::ImgHeight(eIcon),
-                                            false, m_ubIconAlpha);
+                                            false, ubDrawAlpha);
     }
     return true;
 }
